The GIF film fuzz target only checks that a film's frames and masks expand without failing and that the pixel plane has the right length. A film that lost a frame, dropped or garbled a mask, or put its padded rows in the wrong place would still pass. When the reader gets through the whole file, a film made from it should have the same number of frames, the same size and the same opaque pixels as the reader handed over. For every film, both ways of expanding a frame's pixels should also agree. The 4 Mpixel limit on film checks stays.

The target reads the input up to three times. First it runs `picture_load_film` with its own callbacks, which check each frame's shape and touch a few pixels. Then it builds a film from the same bytes, once without a colour map and once with one, and expands what the film holds. The two halves never meet: the only thing carried from the first to the second is the canvas size, and that only decides whether films are built at all. A film can therefore disagree with the reader in content and nothing notices.

The expansion checks are also weaker than they look. `lzwd` must produce `plane` bytes, but `frame_expand_rows` and `frame_expand` are only asked whether they succeeded. All three write into the same `out` buffer, so the plane that `lzwd` produced is overwritten before anything could be compared with it. A null `f.mask` skips the mask check entirely, although a missing mask is itself a claim that the frame is opaque.

Take a 3 by 2 canvas. The plane is 6 bytes and each padded row is 4 bytes, so the second row belongs at offset 4 of the padded output. If `frame_expand_rows` put it at offset 3, the present lines would accept it, because the call still answers success. With the plane kept in `out` and the padded output in `rows`, the 3 bytes at offset 4 of `rows` are compared with the 3 bytes at offset 3 of `out`, and a misplaced row traps unless its bytes happen to match. I compare `film->width` bytes per row and leave the padding alone, since its value is not promised.

For masks, suppose the reader reports the first row of that canvas as 1, 1, 0 and the second as 1, 1, 1. If the film came out with a null mask, the present check would not run at all. If it came out with six ones, `frame_expand` would succeed and the check would pass. Under the new lines both films describe opacity as 1, 1, 1, 1, 1, 1, which gives a different digest from 1, 1, 0, 1, 1, 1, so both trap.

I record a 64-bit digest per frame instead of copying each mask. A canvas may have up to 4 Mpixels here and a small file can hold many images, so whole copies would cost a lot of memory, while a digest costs eight bytes a frame. A collision could hide a difference, but it would not raise a false alarm. The digest reduces each byte to opaque or not, because the film's contract only says that nonzero means opaque. It treats a null plane as opaque throughout, so an omitted mask and a mask of all nonzero bytes count as the same.

I do not compare colours. One of the two films goes through `colour_map_riscos256()`, which is meant to change them, and the film builder is probably free to renumber palette entries. Opacity, frame count and size should survive either route, so the same checks can serve both films.

The comparison with the reader only makes sense when the first read reached the end of the file. If it failed part of the way, `seen` holds only some of the frames, so I keep the result in `complete` and make those checks depend on it. The row comparison needs nothing from the reader and runs for any film. The count is checked before the frame loop, which also makes indexing `seen.opacity` by `i` safe. The size check is skipped for a film without frames, because such a film may never have been given a size.

The digest reads every mask byte, which would be slow on the largest canvases that the reader accepts, and those never become films. The callback therefore skips them, and the limit has to be the same one that the film half uses. I give it a name, `kMaxFilmCanvas`, so that the two places cannot drift apart. The value stays at 2^22 pixels, so the same inputs reach the film builder as before.

This file is itself the test, so what matters is that its checks hold for sound films. Inputs worth having in the corpus are an opaque still, a picture with transparent pixels, an animation that clears a rectangle between images, a width that is not a multiple of 4, and a truncated file. The extra buffer is allocated with `std::nothrow` like the first, and the expansion checks are skipped when either allocation fails.

@@ -1,12 +1,16 @@
 // Any bytes as a GIF picture: the reader hands over frames of the canvas's
 // size whose every pixel can be read, or fails with a message; a film made
 // from it (with and without the 256-colour map) expands every frame and
-// mask back to the canvas's size (for canvases of up to 4 Mpixels).
+// mask back to the canvas's size (for canvases of up to 4 Mpixels), to the
+// same pixels whichever way they are expanded, and holds the frames that the
+// reader handed over: as many, as large and opaque in the same places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "render/films/film_builder.h"
 #include "render/films/film_message.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
+// The largest canvas, in pixels, that films are made from here.
+constexpr uint64_t kMaxFilmCanvas = uint64_t{1} << 22;
+
 struct Seen {
   uint32_t width = 0, height = 0;
   unsigned sum = 0;
+  // One digest a frame, for canvases that films are made from.
+  std::vector<uint64_t> opacity;
 };
+
+// A digest (64-bit FNV-1a) of which pixels of a mask plane are opaque; a null
+// plane is opaque throughout.  Any nonzero byte counts the same.
+uint64_t opacity_digest(const uint8_t* mask, size_t length) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < length; ++i) {
+    digest ^= (!mask || mask[i] != 0) ? 1u : 0u;
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
 
 int screen(void* c, uint32_t w, uint32_t h, int) {
   auto* s = static_cast<Seen*>(c);
@@ -39,6 +59,8 @@
     s->sum += mask->pixels[size_t{y} * mask->stride + mask->stride - 1];
   }
   s->sum += palette[255];
+  const uint64_t canvas = uint64_t{s->width} * s->height;
+  if (canvas <= kMaxFilmCanvas) s->opacity.push_back(opacity_digest(mask->pixels, canvas));
   return 1;
 }
 
@@ -46,10 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Seen seen;
-  if (!picture_load_film(data, size, screen, frame, &seen) && !builder_message()) __builtin_trap();
+  const bool complete = picture_load_film(data, size, screen, frame, &seen) != 0;
+  if (!complete && !builder_message()) __builtin_trap();
   // Films of canvases up to 4 Mpixels: the builder runs no differently on
   // larger ones, and compressing them would take most of the fuzzing time.
-  if (uint64_t{seen.width} * seen.height > (1u << 22)) return 0;
+  if (uint64_t{seen.width} * seen.height > kMaxFilmCanvas) return 0;
 
   for (const ColourMap* reducer : {static_cast<const ColourMap*>(nullptr), colour_map_riscos256()}) {
     Film* film = film_from_picture(data, size, reducer);
@@ -58,16 +81,27 @@
       continue;
     }
     const size_t plane = size_t{film->width} * film->height;
-    const size_t padded = ((size_t{film->width} + 3) & ~size_t{3}) * film->height;
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[padded + 1]);
-    if (out) {
+    // A read that failed part of the way saw only some of the frames.
+    if (complete) {
+      if (film->frame_count != seen.opacity.size()) __builtin_trap();
+      if (film->frame_count && (film->width != seen.width || film->height != seen.height)) __builtin_trap();
+    }
+    const size_t padded_row = (size_t{film->width} + 3) & ~size_t{3};
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[plane + 1]);
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[padded_row * film->height + 1]);
+    if (out && rows) {
       for (uint32_t i = 0; i < film->frame_count; ++i) {
         const FilmFrame& f = film->frames[i];
         if (!f.palette || f.palette->count() == 0 || f.palette->count() > 256) __builtin_trap();
         size_t produced = 0;
         if (!lzwd(f.pixels, f.pixels_length, out.get(), 0, plane, &produced, 9) || produced != plane) __builtin_trap();
-        if (!frame_expand_rows(f.pixels, f.pixels_length, film->width, film->height, out.get())) __builtin_trap();
+        if (!frame_expand_rows(f.pixels, f.pixels_length, film->width, film->height, rows.get())) __builtin_trap();
+        // The padded rows hold the plane's pixels; the padding may be anything.
+        for (size_t y = 0; y < film->height; ++y) {
+          if (std::memcmp(rows.get() + y * padded_row, out.get() + y * film->width, film->width) != 0) __builtin_trap();
+        }
         if (f.mask && !frame_expand(f.mask, f.mask_length, plane, out.get())) __builtin_trap();
+        if (complete && opacity_digest(f.mask ? out.get() : nullptr, plane) != seen.opacity[i]) __builtin_trap();
       }
     }
     film_free(&film);
